The rebar window tests repeat themselves in ways that weaken them. Each `open` call spells out a form name that the window type already determines, so a mismatched pair makes the "refuses to open" check pass for the wrong reason. The three refused inputs are checked by hand and unevenly: the line rebars case only counts the bars. Later "Move Rebars" steps use the window without checking that it opened. Say each of these once, hold all three refusals to the same standard, keep every existing check, and make failures say what went wrong.

The `open` template takes a window type, a control name, a form name and the picked bars. The type and the form name always travel together: `RebarDiameterWindow` goes with `kRebarDiameterWindow`, `MoveRebarsWindow` with `kMoveRebarsWindow`, and `LineRebarsWindow` with `kLineRebarsWindow`. The form name therefore carries no information of its own, yet each call has to state it and can state it wrongly.

A wrong pair does not fail loudly. `open` passes the result of `find` through `qobject_cast<T*>` and returns null when the window has another type or is not visible. For a positive check, the following `QVERIFY(w)` catches that. For the check that one picked bar is too few, the test wants null, so `!f.open<LineRebarsWindow>(...)` with the name of a different form would pass without looking at the right window.

I want the type alone to select the name. A small function template with one specialisation per window does this, and I delete the primary template. A window type without a name then fails to compile, whereas a primary template returning null would turn a forgotten entry into a failed lookup at run time, which is exactly the ambiguity I am removing.

The second repetition is the refusal sequence. The diameter, move and line tests each click a button, compare `f.dialogs.messages` with a one-element vector, verify that the window is still visible, check the bars in some way and clear the messages. The intent is the same each time, but the bar check is not. The first two compare a copy of the bars through `same`, while the line test only compares `m.NBAR` with 4.

Take the text "2.5" in the line window as an example. Suppose "AddRebar" showed the right message, left the window open and kept `NBAR` at 4, but shifted bar 3 from X 250 to 240. The present lines for that refusal accept this, because the count is still 4. With the shared check, the bars are compared with the copy taken before typing, `same` sees 250 against 240, and the result is "a bar changed".

The shared check could be a void function with `QCOMPARE` inside. However, a failing `QCOMPARE` only returns from the function that contains it, so the test would carry on unless each call were followed by a look at `currentTestFailed`. A plain bool avoids that but loses the reason. I prefer a function that returns the fault as a `QString`, empty when the refusal is right. The caller compares it with `QString()`, and Qt Test prints the text on a mismatch.

For the diameter test with "2O", the present path compares the messages with "'2O' is not a valid floating point value", then checks visibility and bars separately. Under the new lines the same message gives an empty fault and the test continues. If the program showed some other single text instead, the fault would be "wrong message: " followed by that text. If it showed nothing, the fault would be "0 messages shown instead of one".

The copy of the bars stays in the tests and is passed in. Taking it inside the shared function would be shorter at the call, but it would then happen after the boxes are filled. In the move test the present copy precedes both "10" and "five", so it also covers a change made while typing. Moving it would quietly weaken that check, and I do not want to trade strength for one line.

The selection needs the same care. Only the diameter test looks at it after a refusal, where two picked bars must remain. The shared check compares the selection count before and after the click, so all three refusals get it. This should hold for the other two windows as well: the move test goes on to move bar 2 without picking it again, and the line test types corrected values and adds bars without picking its two ends again.

I keep the literal checks that already exist, namely `SEL_BAR.count` equal to 2 in the diameter test and `NBAR` equal to 4 in the line test. They overlap with the shared comparison, but they pin absolute numbers, whereas the shared function only says that nothing differs from before. Removing them would save two lines and lose that distinction.

Clearing the messages belongs inside the shared function as well, because the move test ends with `QVERIFY(f.dialogs.messages.empty())` and must not see the "five" refusal there. The function copies the messages first and judges the copy afterwards, so clearing hides nothing. The fixture destructor looks for internal errors in the same list, but an unexpected text during a refusal already makes the returned fault non-empty and fails the test.

The third repetition is in the move test. Replicate, "MoveToX" and "MoveToY" each open the window by the same button, fill one or two boxes and click. None of them checks `w`, so if the window failed to open, `type` would be handed a null pointer and the run would probably crash instead of reporting a failure. One function that opens, fills and clicks, and returns false when there is no window, turns that into an ordinary failed `QVERIFY`.

Those three steps type one text each: "0" into `Edit1` and `Edit2`, "12.5" into `Edit3`, and "-1" into `Edit4`. So the function can take a list of boxes and a single text, without pairs or another include. It does not claim that the window closes, because these steps do not check that today. The last case, with nothing selected, keeps its own `open` because it needs the pointer afterwards, and I give it a `QVERIFY(w)`.

The results pinned by the tests remain: bar 5 at (-250, 350), bars 1 and 3 at X 12.5, bar 1 at Y -1 and the status text "5". The controls stay as they are too, so the move window is still opened once through `kMoveRebarsTool` and otherwise through `kMoveRebarsButton`, and the line window is tried through both its button and its tool. The new functions sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -14,21 +14,38 @@
 
 namespace {
 
+// The object name a window type is looked up by. A type without a name here does not compile, so a
+// lookup cannot come back empty because the name belongs to another window.
+template <typename T>
+const char* form_name() = delete;
+template <>
+const char* form_name<RebarDiameterWindow>() {
+    return names::kRebarDiameterWindow;
+}
+template <>
+const char* form_name<MoveRebarsWindow>() {
+    return names::kMoveRebarsWindow;
+}
+template <>
+const char* form_name<LineRebarsWindow>() {
+    return names::kLineRebarsWindow;
+}
+
 // The fixture's four bars d20: 1 (-250,-350), 2 (250,-350), 3 (250,350), 4 (-250,350).
 struct RebarFixture : WindowFixture {
     // Each test makes its own fixture and so starts from the same four bars, whatever another test
     // moved or added.
     RebarFixture() { build_section(); }
 
-    // Adds the picked bars to the selection in the order given, runs the command and looks its
-    // window up by name. The selection is not cleared first, so bars already in it count too. The
+    // Adds the picked bars to the selection in the order given, runs the command and looks up the
+    // window of type T. The selection is not cleared first, so bars already in it count too. The
     // result is null when the window is not found, has another type or is not visible, which lets
     // a test check that a command refused to open.
     template <typename T>
-    T* open(const char* control, const char* form, std::initializer_list<int> picked) {
+    T* open(const char* control, std::initializer_list<int> picked) {
         for (const int i : picked) model().SEL_BAR.add(i);
         window->run(control);
-        auto* w = qobject_cast<T*>(window->windows().find(form));
+        auto* w = qobject_cast<T*>(window->windows().find(form_name<T>()));
         return w && w->isVisible() ? w : nullptr;
     }
 
@@ -46,6 +63,36 @@
     // command must not touch them at all.
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].X != b[i].X || a[i].Y != b[i].Y || a[i].DB != b[i].DB) return false;
+    return true;
+}
+
+// Clicks a button while a box of the window holds a text the command refuses, and returns the
+// first thing wrong with the refusal, or an empty string when it is right. `message` has to be the
+// only message shown, the window has to stay open, the bars have to equal `before` and the
+// selection has to keep its size. The messages are cleared, so a later check for none sees only
+// what the next commands show.
+QString refusal_fault(RebarFixture& f, QWidget* w, const char* button, const std::string& message,
+                      const std::vector<TBAR>& before) {
+    const int picked = f.model().SEL_BAR.count;
+    click(w, button);
+    const std::vector<std::string> shown = f.dialogs.messages;
+    f.dialogs.messages.clear();
+    if (shown.size() != 1) return QString("%1 messages shown instead of one").arg(shown.size());
+    if (shown.front() != message) return "wrong message: " + QString::fromStdString(shown.front());
+    if (!w->isVisible()) return "the window closed";
+    if (!same(f.bars(), before)) return "a bar changed";
+    if (f.model().SEL_BAR.count != picked) return "the selection changed";
+    return {};
+}
+
+// Picks the bars, opens "Move Rebars", types `text` into each of the boxes and clicks the button.
+// False when the window did not open; nothing is typed or clicked then.
+bool move_bars(RebarFixture& f, std::initializer_list<int> picked, std::initializer_list<const char*> boxes,
+               const char* text, const char* button) {
+    auto* w = f.open<MoveRebarsWindow>(names::kMoveRebarsButton, picked);
+    if (!w) return false;
+    for (const char* box : boxes) type(w, box, text);
+    click(w, button);
     return true;
 }
 
@@ -92,7 +139,7 @@
         RebarFixture f;
         f.model().BAR[3].DB = 25;
         // Bar 3 is picked first, so the box shows its 25 and not the 20 of bar 1.
-        auto* w = f.open<RebarDiameterWindow>(names::kAssignRebarButton, names::kRebarDiameterWindow, {3, 1});
+        auto* w = f.open<RebarDiameterWindow>(names::kAssignRebarButton, {3, 1});
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("Assign Rebar Diameter"));
         QCOMPARE(w->diameter_box()->text(), QString("25.00"));
@@ -100,15 +147,11 @@
         const std::vector<TBAR> before = f.bars();
         // The second character is the letter O, not a zero.
         type(w, "Edit1", "2O");
-        click(w, "Assign");
-        QCOMPARE(f.dialogs.messages, std::vector<std::string>{"'2O' is not a valid floating point value"});
-        QVERIFY(w->isVisible());
-        QVERIFY(same(f.bars(), before));
+        QCOMPARE(refusal_fault(f, w, "Assign", "'2O' is not a valid floating point value", before), QString());
         // The selection has to survive the refusal, so that the corrected value typed below
         // reaches the same two bars without picking them again.
         QCOMPARE(f.model().SEL_BAR.count, 2);
 
-        f.dialogs.messages.clear();
         type(w, "Edit1", "32");
         click(w, "Assign");
         QVERIFY(!w->isVisible());
@@ -121,7 +164,7 @@
     void moveReplicateAndMoveTo() {
         RebarFixture f;
         Model& m = f.model();
-        auto* w = f.open<MoveRebarsWindow>(names::kMoveRebarsTool, names::kMoveRebarsWindow, {2});
+        auto* w = f.open<MoveRebarsWindow>(names::kMoveRebarsTool, {2});
         QVERIFY(w);
         QCOMPARE(w->box(5)->text(), QString("250.000"));
         QCOMPARE(w->box(6)->text(), QString("-350.000"));
@@ -131,11 +174,7 @@
         const std::vector<TBAR> before = f.bars();
         type(w, "Edit1", "10");
         type(w, "Edit2", "five");
-        click(w, "Move");
-        QCOMPARE(f.dialogs.messages, std::vector<std::string>{"'five' is not a valid floating point value"});
-        QVERIFY(w->isVisible());
-        QVERIFY(same(f.bars(), before));
-        f.dialogs.messages.clear();
+        QCOMPARE(refusal_fault(f, w, "Move", "'five' is not a valid floating point value", before), QString());
 
         // Edit1 still holds the 10 typed before the refusal, so bar 2 moves by (10, -5) from (250,
         // -350) to (260, -355).
@@ -147,29 +186,23 @@
         QCOMPARE(m.SEL_BAR.count, 0);
 
         // Replicate in place: a copy at the same place with the same diameter.
-        w = f.open<MoveRebarsWindow>(names::kMoveRebarsButton, names::kMoveRebarsWindow, {4});
-        type(w, "Edit1", "0");
-        type(w, "Edit2", "0");
-        click(w, "Replicate");
+        QVERIFY(move_bars(f, {4}, {"Edit1", "Edit2"}, "0", "Replicate"));
         QCOMPARE(m.NBAR, 5);
         QCOMPARE(m.BAR[5].X, -250.0);
         QCOMPARE(m.BAR[5].Y, 350.0);
         QCOMPARE(f.window->status_text(1, 7), QString("5"));
 
-        w = f.open<MoveRebarsWindow>(names::kMoveRebarsButton, names::kMoveRebarsWindow, {1, 3});
         // Edit3 is a target and not an offset: both bars end at X 12.5, wherever they stood
         // before.
-        type(w, "Edit3", "12.5");
-        click(w, "MoveToX");
+        QVERIFY(move_bars(f, {1, 3}, {"Edit3"}, "12.5", "MoveToX"));
         QCOMPARE(m.BAR[1].X, 12.5);
         QCOMPARE(m.BAR[3].X, 12.5);
-        w = f.open<MoveRebarsWindow>(names::kMoveRebarsButton, names::kMoveRebarsWindow, {1});
-        type(w, "Edit4", "-1");
-        click(w, "MoveToY");
+        QVERIFY(move_bars(f, {1}, {"Edit4"}, "-1", "MoveToY"));
         QCOMPARE(m.BAR[1].Y, -1.0);
 
         // Nothing selected: "Move" does nothing and the window stays open.
-        w = f.open<MoveRebarsWindow>(names::kMoveRebarsButton, names::kMoveRebarsWindow, {});
+        w = f.open<MoveRebarsWindow>(names::kMoveRebarsButton, {});
+        QVERIFY(w);
         click(w, "Move");
         QVERIFY(w->isVisible());
         QVERIFY(f.dialogs.messages.empty());
@@ -179,22 +212,20 @@
         RebarFixture f;
         Model& m = f.model();
         // Needs exactly two bars picked.
-        QVERIFY(!f.open<LineRebarsWindow>(names::kAddLineRebarsButton, names::kLineRebarsWindow, {1}));
+        QVERIFY(!f.open<LineRebarsWindow>(names::kAddLineRebarsButton, {1}));
         // open() adds to the selection without emptying it, so bar 1 from the refused attempt has
         // to be cleared before exactly two bars are picked.
         m.SEL_BAR.clear();
-        auto* w = f.open<LineRebarsWindow>(names::kAddLineRebarsTool, names::kLineRebarsWindow, {1, 2});
+        auto* w = f.open<LineRebarsWindow>(names::kAddLineRebarsTool, {1, 2});
         QVERIFY(w);
         QCOMPARE(w->count_box()->text(), QString("3"));
         QCOMPARE(w->diameter_box()->text(), QString("20"));
 
         // A valid number, but the count must be whole, so the message speaks of an integer.
+        const std::vector<TBAR> before = f.bars();
         type(w, "Edit1", "2.5");
-        click(w, "AddRebar");
-        QCOMPARE(f.dialogs.messages, std::vector<std::string>{"'2.5' is not a valid integer value"});
-        QVERIFY(w->isVisible());
+        QCOMPARE(refusal_fault(f, w, "AddRebar", "'2.5' is not a valid integer value", before), QString());
         QCOMPARE(m.NBAR, 4);
-        f.dialogs.messages.clear();
 
         type(w, "Edit1", "3");
         type(w, "Edit2", "16");
